The drag cursors for a replacing drop differ from the plain copy and move cursors only in the colour behind the badge: orange instead of near white. A user who does not tell those two colours apart, or whose screen shows them alike, cannot see that the drop will overwrite what the target holds. Make the copy-and-replace and move-and-replace cursors recognisable by their outline as well as by their colour. The plain copy, plain move and no-drop cursors must look as they do now, and the picture size must stay the same.

The replacing cursors and their plain counterparts are the same drawing with another fill. Draw takes a TBadge and a ground colour, and the ground only reaches BadgePixel, which returns it for the pixels that are neither the black border nor part of the plus. So kCopy and kCopyReplace cover exactly the same pixels, and so do kMove and kMoveReplace. The whole warning that a drop overwrites something rests on kPlain, 0xFFF0F0F0, against kReplace, 0xFFF0A030.

That is a weak signal for the one case where the user may lose data. For someone who does not separate the two colours well, or on a display that flattens them, copy looks like copy-and-replace. The remedy has to change which pixels are covered, not pick a stronger orange, because any other ground colour would keep the same dependence on colour.

I consider putting an extra sign inside the badge, but there is little room for one. The plus already takes column 6 and row 6 from 3 to 9 in a square of 13 by 13, and a further stroke beside it would blur at this size. For the move cursor it would be worse, since the empty frame is itself the sign for a move. A mark outside the square leaves both meanings intact.

What fits is a second sheet of the same size that peeks out behind the badge, shifted to the lower right. It reads as one thing laid over another, which is what a replacing drop does. The badge starts at column 14 and row 16, so with a shift of 3 the sheet ends at column 29 and row 31. Row 31 is the last row of a picture of 32 rows, so 3 is the largest shift that fits. I give these numbers names and assert the fit at compile time, because a shift of 4 would silently cut off the lower border.

The order of drawing matters. The sheet has to go down before the badge, so that the badge covers the part they share. BadgePixel returns an opaque colour for every pixel of a plus or frame badge, so nothing of the sheet shows through. The arrow is not touched either: the sheet begins at column 17 and row 19, while the arrow's head ends at row 17 and its stem stays within columns 5 to 7.

Take the pixel at column 28, row 25 of kCopyReplace. Today the test x < 27 fails there, so it stays kClear, exactly as in kCopy. With the sheet it lies at (11, 6) of the sheet's own square, which is not on the border, so it becomes kPlain; its right neighbour at column 29 is on the border and becomes kBlack. In kCopy both remain clear. By contrast, the pixel at column 20, row 24 is at (6, 8) of the badge and belongs to the plus: the sheet first paints it kPlain, then the badge paints it kBlack, so it ends as it is today.

In the interface of Draw I replace the ground parameter with a bool that says whether the drop replaces. The orange ground and the sheet then always come together, and nobody can ask for one without the other. The no-drop cursor passes false; its ground was never used anyway, because BadgePixel returns from the NoDrop branch before it reaches the ground. The border test moves into a small helper, since the sheet needs the same border as the badge, and two copies of the number 12 would be easy to let drift apart.

For anyone who uses the cursors, only the two replacing pictures change. The suite finds them by id, as IDC_DRAG_COPYREPLACE and IDC_DRAG_MOVEREPLACE, and the arrays keep kSize by kSize pixels, so a record that points to them needs no change. The hot spot is at the arrow's tip, and the arrow is drawn as before. The comment at the top of the file describes the badges, so it has to mention the sheet too.

What should be pinned down is the property itself: a plain cursor and its replacing counterpart must not cover the same pixels. Since the pictures are constants, a static_assert can do this without a test program, by comparing which pixels are clear and ignoring all colours. For the present pictures that comparison finds no difference; with the sheet there are 69 more opaque pixels, the 169 of the sheet less the 100 it shares with the badge. A separate test could also check that column 28, row 25 is clear in the copy cursor and opaque in the copy-and-replace one.

@@ -2,8 +2,9 @@
 // cursors of dragging a node (kernel/uiimages.h). Each is the arrow, its tip
 // the hot spot, with a badge below it that tells what a drop would do: a red
 // circle struck through where nothing may be dropped, a plus for a copy, an
-// empty frame for a move, the badge on orange when the drop replaces what
-// the target holds.
+// empty frame for a move. When the drop replaces what the target holds, the
+// badge is on orange and a second sheet shows behind it, so that the outline
+// tells it as well as the colour.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSize = 32;
+// The square of the badge, and how far to the right and down the sheet behind
+// a replacing badge is shifted from it.
+constexpr int kBadgeLeft = 14, kBadgeTop = 16, kBadgeSize = 13, kSheetShift = 3;
+static_assert(kBadgeLeft + kBadgeSize + kSheetShift <= kSize && kBadgeTop + kBadgeSize + kSheetShift <= kSize,
+              "the sheet behind the badge must fit into the picture");
 constexpr std::uint32_t kClear = 0x00000000u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFD01818u,
                         kPlain = 0xFFF0F0F0u, kReplace = 0xFFF0A030u;
 
@@ -34,6 +40,19 @@
     return !InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) || !InArrow(x, y + 1);
 }
 
+// Whether (x, y), counted from the corner of a square of the badge's size,
+// lies in that square.
+constexpr bool InBadgeSquare(int x, int y)
+{
+    return x >= 0 && x < kBadgeSize && y >= 0 && y < kBadgeSize;
+}
+
+// Whether (x, y) of such a square lies on its border.
+constexpr bool OnBadgeBorder(int x, int y)
+{
+    return x == 0 || y == 0 || x == kBadgeSize - 1 || y == kBadgeSize - 1;
+}
+
 // The colour of the badge at (x, y) of its 13 by 13 square, or kClear.
 constexpr std::uint32_t BadgePixel(TBadge badge, std::uint32_t ground, int x, int y)
 {
@@ -44,23 +63,31 @@
         bool bar = r2 <= 144 && (x - y <= 1 && y - x <= 1);
         return ring || bar ? kRed : kClear;
     }
-    if (x == 0 || y == 0 || x == 12 || y == 12)
+    if (OnBadgeBorder(x, y))
         return kBlack;
     if (badge == TBadge::Plus && ((x == 6 && y >= 3 && y <= 9) || (y == 6 && x >= 3 && x <= 9)))
         return kBlack;
     return ground;
 }
 
-constexpr std::array<std::uint32_t, kSize * kSize> Draw(TBadge badge, std::uint32_t ground)
+// The arrow with its badge; `replace` puts the badge on orange and the second
+// sheet behind it.
+constexpr std::array<std::uint32_t, kSize * kSize> Draw(TBadge badge, bool replace)
 {
+    const std::uint32_t ground = replace ? kReplace : kPlain;
     std::array<std::uint32_t, kSize * kSize> pixels{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             std::uint32_t colour = kClear;
             if (InArrow(x, y))
                 colour = OnArrowEdge(x, y) ? kBlack : kWhite;
-            if (x >= 14 && x < 27 && y >= 16 && y < 29) {
-                std::uint32_t mark = BadgePixel(badge, ground, x - 14, y - 16);
+            int badgeX = x - kBadgeLeft, badgeY = y - kBadgeTop;
+            int sheetX = badgeX - kSheetShift, sheetY = badgeY - kSheetShift;
+            // The sheet first: the badge covers what they share.
+            if (replace && InBadgeSquare(sheetX, sheetY))
+                colour = OnBadgeBorder(sheetX, sheetY) ? kBlack : kPlain;
+            if (InBadgeSquare(badgeX, badgeY)) {
+                std::uint32_t mark = BadgePixel(badge, ground, badgeX, badgeY);
                 if (mark != kClear)
                     colour = mark;
             }
@@ -70,11 +97,25 @@
     return pixels;
 }
 
-constexpr auto kNoDrop = Draw(TBadge::NoDrop, kPlain);
-constexpr auto kCopy = Draw(TBadge::Plus, kPlain);
-constexpr auto kCopyReplace = Draw(TBadge::Plus, kReplace);
-constexpr auto kMove = Draw(TBadge::Frame, kPlain);
-constexpr auto kMoveReplace = Draw(TBadge::Frame, kReplace);
+constexpr auto kNoDrop = Draw(TBadge::NoDrop, false);
+constexpr auto kCopy = Draw(TBadge::Plus, false);
+constexpr auto kCopyReplace = Draw(TBadge::Plus, true);
+constexpr auto kMove = Draw(TBadge::Frame, false);
+constexpr auto kMoveReplace = Draw(TBadge::Frame, true);
+
+// Whether two pictures cover the same pixels, whatever their colours.
+constexpr bool SameOutline(const std::array<std::uint32_t, kSize * kSize>& a,
+                           const std::array<std::uint32_t, kSize * kSize>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] == kClear) != (b[i] == kClear))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!SameOutline(kCopy, kCopyReplace) && !SameOutline(kMove, kMoveReplace),
+              "a replacing drop must show by more than its colour");
 
 }  // namespace
 
